The tests for received element sets build the same updater with its notification counter in each case, and every altered two-line set is made by a find-and-replace with a hand-counted length. The case for older, unknown and unparseable text also hands over all three inputs before checking anything, so a failure does not say which input was wrongly accepted. Please remove the repetition and have each rejected text checked right after it is handed over, with the failing text reported. The input texts and the existing expectations must stay as they are.

Both tests construct the updater with the same line, `KepsetUpdater u(file, posts, [&] { ++notified; });`. The second test then derives its inputs from `kSet` by copying it into a local string and calling `replace` on a position from `find`, with the length of the searched text written as a separate number. That happens three times, with the lengths 5, 7 and 7. None of it is wrong today, but the counted numbers have to agree with the literals beside them, and the setup hides what the test is about.

The more important weakness is where the checks stand. The second test sends the older set, the unknown catalogue and the free text to one updater, and only afterwards expects `updated()` to be false, `notified` to be 0 and the database bytes to equal the snapshot. If the updater accepted the set for day 100, the test would end with `updated()` true and `notified` at 1. If it accepted catalogue 11111 instead, those two values would be exactly the same. The failure output would not tell the two faults apart.

I want one fixture helper, `expect_ignored`, that takes the updater and a text, hands the text over and runs the three expectations at once. A `SCOPED_TRACE` with the text makes a failure print the input that caused it. In the first example, the failure now appears in the call for the older set, together with the line containing 08100. Because `updated()` and `notified` keep their state, later calls would probably fail on them as well, but the first reported failure is the one to read.

I considered splitting the case into three separate tests, which would also name the culprit. However, the present test passes all three texts to the same updater one after another, and separate tests would each start with a fresh one. That would lose the check that a refused text does not affect how the next one is treated. So I keep one test and one updater, and pass the updater to the helper by reference.

The helper takes its own snapshot before each text instead of receiving one from the start of the test. This way the byte comparison fails only for the text that really changed the file. It does not weaken the existing check: if the bytes are equal before and after each of the three calls, they are also equal from the first to the last. A small `stored_bytes` function does the loading and `to_bytes` call, which the present test writes out twice.

For the altered sets I add a free function, `with_field`, that replaces the first occurrence of one piece of text and takes the length from the piece itself. For "08264" the length is 5, as it is now, and the result is the same string with 08100 in that place. The unknown catalogue needs two nested calls, one for "1 25544" and one for "2 25544", because the number stands on both lines. If the searched text were missing, `find` would return `npos` and `replace` would throw `std::out_of_range`, just as the present lines do, so a mistyped field still cannot pass unnoticed.

The construction moves into `make_updater`, which returns the object directly. `KepsetUpdater` holds a reference to its status sink, so I prefer not to depend on assigning it later. A fixture member would need that or a pointer, since `file` only gets its value in `SetUp`. Returning a temporary needs no copy or move, and the lambda captures `this` so that it still counts in the fixture's `notified`.

The inputs stay character for character what they are, which means the altered lines also keep the final checksum digit of `kSet`. The digits of 08264 add up to 20 and those of 08100 to 9, so that digit no longer matches. Whether the parser refuses the set for that reason before it compares epochs still has to be checked, and it is a separate question from this cleanup. No production code has to change, and the first test keeps all its expectations.

@@ -28,6 +28,13 @@
     "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927\n"
     "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537\n";
 
+// `text` with the first occurrence of `from` replaced by `to`. The two should be equally long, so
+// that every column of the set stays in its place.
+std::string with_field(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 class Kepset : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,13 +60,31 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // An updater for the fixture file that counts its notifications in `notified`.
+    KepsetUpdater make_updater() {
+        return KepsetUpdater(file, posts, [this] { ++notified; });
+    }
+
+    // The database bytes as the file holds them now.
+    std::vector<std::uint8_t> stored_bytes() const { return elements::KepDatabase::load(file)->to_bytes(); }
+
+    // Hands `text` to the updater and proves that nothing was rewritten or announced.
+    void expect_ignored(KepsetUpdater& u, const std::string& text) {
+        SCOPED_TRACE(text);
+        const auto before = stored_bytes();
+        u.on_element_set(text);
+        EXPECT_FALSE(u.updated());
+        EXPECT_EQ(notified, 0);
+        EXPECT_EQ(stored_bytes(), before);
+    }
+
     std::filesystem::path dir, file;
     Posts posts;
     int notified = 0;
 };
 
 TEST_F(Kepset, NewerSetReplacesTheElementsAndTellsTheStation) {
-    KepsetUpdater u(file, posts, [&] { ++notified; });
+    auto u = make_updater();
     u.on_element_set(kSet);
     EXPECT_TRUE(u.updated());
     EXPECT_EQ(notified, 1);
@@ -75,22 +100,13 @@
 }
 
 TEST_F(Kepset, OlderOrUnknownSetsChangeNothing) {
-    // A byte snapshot of the stored file, compared at the end to prove nothing was rewritten.
-    const auto before = elements::KepDatabase::load(file)->to_bytes();
-    std::string older = kSet;
+    // One updater takes all three texts, so a refused one must not affect the next.
+    auto u = make_updater();
     // Day 100 of 2008 is older than the stored day 200.5.
-    older.replace(older.find("08264"), 5, "08100");
-    KepsetUpdater u(file, posts, [&] { ++notified; });
-    u.on_element_set(older);
-    std::string other = kSet;
+    expect_ignored(u, with_field(kSet, "08264", "08100"));
     // Catalogue 11111 is on both lines but has no record in the file.
-    other.replace(other.find("1 25544"), 7, "1 11111");
-    other.replace(other.find("2 25544"), 7, "2 11111");
-    u.on_element_set(other);
-    u.on_element_set("not an element set at all, but long enough to be looked at by the updater");
-    EXPECT_FALSE(u.updated());
-    EXPECT_EQ(notified, 0);
-    EXPECT_EQ(elements::KepDatabase::load(file)->to_bytes(), before);
+    expect_ignored(u, with_field(with_field(kSet, "1 25544", "1 11111"), "2 25544", "2 11111"));
+    expect_ignored(u, "not an element set at all, but long enough to be looked at by the updater");
 }
 
 } // namespace
